When the engine answers a back-translation with more than one sentence, the text we show ends after the first, so the user checks a translation against an incomplete text. The back-translation should contain the text of every sentence, in order, and read naturally in Japanese or English.

backTranslate reads the "Sentence" array of the engine's answer but takes the "Rst" string of its front element alone, and the comment there says that further ones are dropped. Nothing tells the user that text is missing. The editor calls doConfirmTranslation on the translation of a row during a run, and translationSelectionRange on whatever text the user selects. Either text can probably hold several sentences, and a shortened back-translation then looks like an omission in the translation being checked.

I join the sentences inside backTranslate, because the array is at hand there and the function can keep returning one string. Splitting the text first and calling the engine once per sentence would cost more engine runs, although the answer already holds the missing texts. The separator depends on the language of the result, which is the opposite of the text sent: for direction Japanese the result is English and needs a space between sentences, while Japanese sentences follow each other directly. The direction parameter already says which case applies.

Take an answer to a Japanese text whose "Rst" values are "The patient had a fever." and "Aspirin was given." Today the function returns "The patient had a fever."; with the join it returns "The patient had a fever. Aspirin was given." For an English text answered with "患者は発熱した。" and "薬を投与した。", today's result is the first sentence, and the new one is "患者は発熱した。薬を投与した。" with no space between them.

An element with a missing or empty "Rst" adds neither text nor a separator, so it leaves no double space. If the text so far already ends in whitespace, I add no further space. An answer with one sentence gives exactly the string it gives today, because I trim nothing, and a missing or empty array still gives an empty string as a success. One result differs beyond the added sentences: if the first element has no "Rst" but a later one does, the later text now appears instead of an empty string. Tests should pin down both languages, an empty element in the middle, and the unchanged single-sentence case.

@@ -15,6 +15,21 @@
 #include <QTextDocument>
 
 using platform::PlistValue;
+
+namespace {
+// The "Rst" texts of an answer's sentences, in order. English sentences are set apart by a space,
+// Japanese ones follow each other directly; a sentence without text adds nothing.
+QString joinedSentences(const platform::PlistArray& sentences, bool english) {
+    QString joined;
+    for (const PlistValue& sentence : sentences) {
+        const QString text = QString::fromStdString(sentence.stringAt("Rst").value_or(""));
+        if (text.isEmpty()) continue;
+        if (english && !joined.isEmpty() && !joined.back().isSpace()) joined += QLatin1Char(' ');
+        joined += text;
+    }
+    return joined;
+}
+}  // namespace
 
 // Ignored while a translation runs. toggleColumn gives the column and the automatic
 // back-translation the same value, so they agree afterwards even if setConfTransMode had set them
@@ -61,10 +76,8 @@
         return std::nullopt;
     }
     const platform::PlistArray* sentences = answer->arrayAt("Sentence");
-    QString first;
-    // Only the first sentence of the answer is used; further ones are dropped.
-    if (sentences && !sentences->empty()) first = QString::fromStdString(sentences->front().stringAt("Rst").value_or(""));
-    return first;
+    // The answer is in the other language than the text: English for a Japanese one.
+    return sentences ? joinedSentences(*sentences, direction == ZEEngineBridge::Japanese) : QString();
 }
 
 // With a null storage the text is still translated and the status set, but the result goes
